Converting a layout style fails with `MalformedStyle` as soon as one of its length slots holds an `Em` value, although `StyleKind` defines that kind as a factor of the node's own font size and the computed style carries that size. One em-based width or padding therefore costs the node its whole layout style. `convert_layout_style` should accept `Em` in every length slot it reads, including the one that widens the borders, and lay it out as that factor times the node's font size in points. Styles without `Em` must convert exactly as they do today.

`convert_length_slot` switches on the kind of a `StyleValue`, and a kind without a case of its own ends in `default`, which answers `MalformedStyle`. `Em` is such a kind. `convert_layout_style` gives up at the first refusal, so a single `Em` slot loses the whole style. The value itself is well formed: its `first` word is an f32 factor of the node's own font size.

The cause is that the slot conversion takes only the driver, one value and a `LengthSlot` role. It has no font size, so it cannot resolve the factor. `convert_layout_style` does have one, because it receives the full `ComputedStyle`. The kind 9 branch of `adjust_for_kind` already works out the size in points: `precise_font_size` when that is not 0, otherwise `font_size` divided by 64, with NaN and negative results taken as 0. Font-relative slots should use the same rule, so I move it into one function that both places call. The kind 9 result does not change.

I considered passing the font size into `convert_length_slot`, but it is declared in the header, and its signature has to stay as it is for other code. Wrapping the value at each call inside `convert_layout_style` would also work, but there are many such calls, and a slot added later could easily miss the wrapper. Instead I resolve `Em` before the conversion starts. If any length slot holds `Em`, I copy the style, replace those slots with `Points` values and convert the copy. Everything after that point deals with kinds it already knows.

The copy includes the `entries` vector, so it should be made only when it is needed. A first pass over the 22 length slots looks for `Em` and answers no style if there is none, and then the conversion continues on the caller's own style. For those styles the only new cost is the 22 kind comparisons. When there is a copy, the function calls itself once with it. The copy holds no `Em` in the slots that are checked, so the recursion cannot go any deeper.

Take a width of `Em` with factor 2 on a node whose `font_size` is 1024 and whose `precise_font_size` is 0. Today the slot reaches `default` and the answer is `MalformedStyle`. With the change the font size is 1024 / 64 = 16 points, the slot becomes `Points` 32, and the width is 32 points. If `precise_font_size` were 15.5, the same slot would give 31 points, because the precise size takes priority.

The array `keys_1_2_11_48` also holds the value that is added to the border widths, and that value goes through its own conversion into 1/64 pt. Because the replacement covers the whole array, this slot is resolved as well: a factor of 0.25 at 16 points becomes `Points` 4, which is 256 in 1/64 pt. Negative factors are not clamped here, so a negative `Em` behaves like the equivalent negative `Points` value in the same slot. A font size of 0 turns a finite factor into a zero length and not into a refusal.

`convert_length_slot` keeps refusing `Em` when it is called directly, since it still has no size to multiply by, and I say so in a comment at the `default` label. One thing outside this code still has to be checked: whether the conversion cache and the restyle path notice a change of font size alone. An `Em` slot keeps the same bits while its resolved length changes. The kind 9 default size already depends on the font size, so they probably do.

Tests should pin the factor 2 width at both font sizes, one `Em` value in each group of slots, and the border slot. They should also check that a kind 9 node with auto width and height still gets ten times its font size by one, that is 160 by 16 points at 16 points, and that a direct `convert_length_slot` call with `Em` still answers `MalformedStyle`.

@@ -154,6 +154,8 @@
       out.length = length.value();
       return out;
     }
+    // Em ends here too: a slot alone has no font size, so convert_layout_style
+    // turns such slots into points beforehand.
     default:
       return Err{CoreStatus::MalformedStyle};
   }
@@ -248,6 +250,13 @@
   return l.tag == StyleLength::Tag::Auto;
 }
 
+// The node's own font size in points, never NaN or negative.
+float font_size_points(const ComputedStyle& s) {
+  const float f =
+      s.precise_font_size != 0 ? s.precise_font_size : static_cast<float>(s.font_size) / 64.0f;
+  return std::isnan(f) || f < 0 ? 0.0f : f;
+}
+
 // The mount-kind adjustments after the general conversion.
 void adjust_for_kind(CoreLayoutDriver& driver, std::uint32_t kind, const ComputedStyle& s,
                      LayoutStyle& out) {
@@ -267,9 +276,7 @@
       }
       break;
     case 9: {
-      float f =
-          s.precise_font_size != 0 ? s.precise_font_size : static_cast<float>(s.font_size) / 64.0f;
-      if (std::isnan(f) || f < 0) f = 0;
+      const float f = font_size_points(s);
       if (!sets_key(s, 1) && !sets_key(s, 2) && is_auto(out.width) && is_auto(out.height)) {
         out.width = StyleLength::points(10 * f);
         out.height = StyleLength::points(f);
@@ -325,6 +332,31 @@
   if (c == 3 && (!plain_ratio || auto_ratio)) out.content_detail = 1;
 }
 
+// Calls `f` with every length slot the conversion reads.
+template <typename Style, typename F>
+void for_each_length_slot(Style& s, F f) {
+  for (auto& v : s.keys_1_2_11_48) f(v);
+  for (auto& v : s.keys_19_22) f(v);
+  for (auto& v : s.keys_32_35) f(v);
+  for (auto& v : s.keys_28_31) f(v);
+  for (auto& v : s.keys_49_52) f(v);
+  for (auto& v : s.keys_24_25) f(v);
+}
+
+// A copy of the style with its Em slots as points of the node's own font
+// size; none when no slot is Em, so other styles are not copied.
+std::optional<ComputedStyle> resolve_em_slots(const ComputedStyle& s) {
+  bool any = false;
+  for_each_length_slot(s, [&](const StyleValue& v) { any = any || is_kind(v, StyleKind::Em); });
+  if (!any) return std::nullopt;
+  std::optional<ComputedStyle> out = s;
+  const float size = font_size_points(s);
+  for_each_length_slot(*out, [&](StyleValue& v) {
+    if (is_kind(v, StyleKind::Em)) v = float_value(StyleKind::Points, first_float(v) * size);
+  });
+  return out;
+}
+
 // The scroll inset map holds a node only while one of its padding results
 // applies; an equal entry is left alone so the store is not copied.
 void record_scroll_insets(CoreLayoutDriver& driver, const std::array<ConvertedLength, 4>& p) {
@@ -353,6 +385,9 @@
 
 Status<LayoutStyle> convert_layout_style(CoreLayoutDriver& driver, std::uint32_t kind,
                                          const ComputedStyle& s) {
+  // The resolved copy holds no Em slot, so this goes one level deep.
+  if (const auto resolved = resolve_em_slots(s))
+    return convert_layout_style(driver, kind, *resolved);
   (void)driver.store();  // the calc table of an open session is written
   LayoutStyle out;
 
